When a server folds a long response header over several lines, HttpResponse::headers keeps only the first line's text. A continuation line is lost, or shows up as a header of its own if it contains a colon. Callers should get the header's whole value.

onHeader treats each line it receives as complete. It passes the line straight through trimLine, which strips the leading whitespace, and that whitespace is the only sign that a line continues the header before it. After that, the line is a status line if it starts with "HTTP/", a header if it contains a colon, and is otherwise ignored. Folding is obsolete, but HTTP/1.1 still expects a client to accept it in a response and read the line break as a space. Some libcurl versions probably join such lines themselves; for the others the callback has to do it.

Take "X-Note: first part" followed by "  ends here". Today the second line has no colon, so the value stays "first part"; with the change it becomes "first part ends here". If the second line is "  ends at 10:30", today's result is an extra header named "ends at 10" with the value "30". With the change there is one X-Note header with the value "first part ends at 10:30".

I keep the raw line next to the trimmed one and decide from its first character whether it is folded. Making trimLine keep leading whitespace would not help, because the value after the colon is trimmed with it too. The folded check also has to exclude the status branch: a continuation whose text begins with "HTTP/" would otherwise clear responseHeaders_. The text joins the last entry's value with a single space, which is left out if either side is empty. So a header whose value starts only on the second line gets no leading space, and a continuation of pure whitespace adds nothing.

A line counts as folded only when responseHeaders_ already has an entry. An indented line directly after the status line has nothing to join, so it is handled as it is today. The blank line that ends the headers starts with a carriage return or line feed, so it is never taken for a continuation. Tests should pin down both X-Note examples, a tab as the leading character, two continuations in a row, an empty first line and a continuation that begins with "HTTP/".

@@ -203,8 +203,13 @@
 
 std::size_t Transfer::onHeader(char* data, std::size_t size, std::size_t count, void* self) {
   auto* transfer = static_cast<Transfer*>(self);
-  const std::string_view line = trimLine(std::string_view(data, size * count));
-  if (line.starts_with("HTTP/")) {
+  const std::string_view raw(data, size * count);
+  const std::string_view line = trimLine(raw);
+  // A line that starts with a space or tab carries on the value of the header
+  // before it, whatever its text looks like.
+  const bool folded =
+      (raw.starts_with(' ') || raw.starts_with('\t')) && !transfer->responseHeaders_.empty();
+  if (!folded && line.starts_with("HTTP/")) {
     // A new status line (after "100 Continue", for instance) starts a fresh header set.
     transfer->responseHeaders_.clear();
     const auto firstSpace = line.find(' ');
@@ -213,6 +218,13 @@
     transfer->statusText_ = secondSpace == std::string_view::npos
                                 ? std::string()
                                 : std::string(trimLine(line.substr(secondSpace + 1)));
+  } else if (folded) {
+    // One space stands in for the line break.
+    std::string& value = transfer->responseHeaders_.back().second;
+    if (!value.empty() && !line.empty()) {
+      value += ' ';
+    }
+    value += line;
   } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
     transfer->responseHeaders_.emplace_back(std::string(trimLine(line.substr(0, colon))),
                                             std::string(trimLine(line.substr(colon + 1))));
